The value object tests leave two parts of the binding contract unchecked. The plain `Pitch` kind, which is read as a frequency, has no row in `kKinds`, so a mix-up with `NotePitch` passes unnoticed. Nothing checks what happens to cached values when their owner is deleted. Please cover the plain pitch kind like the others, and pin down `ScriptValuesDetach`: cached values lose their owner and leave the cache, and a failure reports its error and keeps the later values cached. A failing kind must be identifiable from the test output, even when two kinds share an attribute name.

The table `kKinds` drives the one existing test: each row names a kind, an attribute, an assignable value and the numbers the owner should read from it. It has rows for `NotePitch` and `FormantPitch` but none for `Pitch`. That kind sits between the other two: it is bound through `_add_owner` like a note pitch, but it is read as a frequency like a formant pitch. If its handling drifted towards either neighbour, these tests would stay green.

The second gap is the end of an owner's life. The comment at the top stops at the value that an assignment replaces, and the tests stop there too. `ScriptValuesDetach` has a precise contract: pitch, formant pitch, volume and panning are handled in that order, each has its `_owner` set to `None` and leaves the cache, and the first failing assignment ends the work with its error while the later objects stay cached. A script can keep a value after its owner is gone, so a stale `_owner` here would leave that value pointing at an object that no longer stands for anything.

For the missing kind, a new row is the right form, because the loop already does the first read, the refusal, the rebinding and the repeated assignment. I use `quendal.frequency(440.0)` with the expected number 440.0. If `Pitch` were read as a MIDI number by mistake, the same object should give about 69, so the comparison separates the two readings. The second number stays at -1, because only a panning writes a distance, and the refusal text is the same as for the note pitch since both the attribute and the kind's word are "pitch".

That shared attribute name has a consequence. The loop's trace is only `row.attribute`, so with two rows called "pitch" a failure in either would print the same "pitch". I include the assigned expression in the trace: the rows then report "pitch set to quendal.midi_number(64.5)" and "pitch set to quendal.frequency(440.0)". This is simpler than adding a name column to every row, and the expression is useful to whoever reads the failure.

Detaching does not fit the table, because it works on a whole `ScriptValueCache` and its order matters across the slots. I write two separate tests that use a local cache. I prefer this to deleting a real `quendal.Note`, because then the slots could not be inspected afterwards and a failure could not be staged. A small helper fills a slot through `ScriptValueRead` and keeps the value in the namespace, so that the value survives leaving the cache and its `_owner` can still be examined. The helper gives back the reference it received, so only the slot and the namespace hold the value.

The first of these tests fills all four slots and checks that every value is owned by the note before detaching. Without that check, a value that was never bound would satisfy the later expectation by accident. After the call, the four owners must read `[None, None, None, None]` and all four slots must be null.

The failure test puts a plain `object()` in the formant pitch slot, between a real pitch and a real volume. A plain object has no `_owner` and accepts no new attributes, so setting it raises `AttributeError`. The call must return false, with the pitch slot empty and its value unbound, while the volume is still cached and still owned by the note. The contract leaves open whether the failing object itself stays in its slot, so I assert nothing about it and release it with `Py_CLEAR`, which is safe either way. The panning slot is null throughout.

A second detach on the same cache then finishes the job. Only the volume is left at that point, so this call also shows that empty slots are passed over, which is the normal state of an owner whose values were never read. The opening comment should mention detaching as well, since it describes what these tests cover. I have not run any of this; the expectations rest on the documented contract of the functions and on the `_owner` behaviour that the existing test already relies on.

@@ -1,6 +1,7 @@
 // Pitch, volume and panning values of a script object come from the scripting library through the
 // module's attributes: the first read makes and binds one value, an assignment checks the class, reads
-// the number and rebinds, and the value it replaced is unbound.
+// the number and rebinds, and the value it replaced is unbound. When the owner is deleted its cached
+// values are detached in order: each is unbound and leaves the cache, up to the first that fails.
 #include "script_fixture.h"
 
 #include "script_api/script_value_objects.h"
@@ -22,6 +23,8 @@
 const KindRow kKinds[] = {
     {ScriptValueKind::NotePitch, "pitch", "Pitch", "quendal.midi_number(64.5)", 64.5, -1,
      "A Note's pitch must be set to a pitch object"},
+    {ScriptValueKind::Pitch, "pitch", "Pitch", "quendal.frequency(440.0)", 440.0, -1,
+     "A Note's pitch must be set to a pitch object"},
     {ScriptValueKind::FormantPitch, "formant_pitch", "Pitch", "quendal.frequency(880.0)", 880.0, -1,
      "A Note's formant_pitch must be set to a pitch object"},
     {ScriptValueKind::Volume, "volume", "Volume", "quendal.amplitude(0.25)", 0.25, -1,
@@ -32,7 +35,7 @@
 
 TEST_F(ValueObjects, FirstReadBindsOnceAssignmentChecksReadsAndRebinds) {
     for (const KindRow& row : kKinds) {
-        SCOPED_TRACE(row.attribute);
+        SCOPED_TRACE(std::string(row.attribute) + " set to " + row.assigned);
         Run("note = quendal.Note(fep, 1)");
         PyObject* owner = Global("note");
         PyObject* cache = nullptr;
@@ -70,4 +73,44 @@
     }
 }
 
+// Reads the owner's value into *slot, as an attribute does, and keeps it in the namespace under name.
+void ReadAndKeep(PyObject* globals, PyObject* owner, PyObject** slot, ScriptValueKind kind, const char* name) {
+    PyObject* value = ScriptValueRead(owner, slot, kind);
+    ASSERT_NE(value, nullptr) << ScriptApiFixture::TakeError().second;
+    PyDict_SetItemString(globals, name, value);
+    Py_DECREF(value);
+}
+
+TEST_F(ValueObjects, DetachUnbindsEveryCachedValueAndEmptiesTheCache) {
+    Run("note = quendal.Note(fep, 1)");
+    PyObject* owner = Global("note");
+    ScriptValueCache cache = {};
+    ReadAndKeep(globals_, owner, &cache.pitch, ScriptValueKind::NotePitch, "pitch");
+    ReadAndKeep(globals_, owner, &cache.formantPitch, ScriptValueKind::FormantPitch, "formant");
+    ReadAndKeep(globals_, owner, &cache.volume, ScriptValueKind::Volume, "volume");
+    ReadAndKeep(globals_, owner, &cache.panning, ScriptValueKind::Panning, "panning");
+    EXPECT_EQ(Repr("[v._owner for v in (pitch, formant, volume, panning)] == [note] * 4"), "True");
+    ASSERT_TRUE(ScriptValuesDetach(&cache)) << TakeError().second;
+    EXPECT_EQ(Repr("[v._owner for v in (pitch, formant, volume, panning)]"), "[None, None, None, None]");
+    for (PyObject* slot : {cache.pitch, cache.formantPitch, cache.volume, cache.panning}) EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(ValueObjects, DetachStopsAtTheFirstFailureAndKeepsTheLaterValues) {
+    Run("note = quendal.Note(fep, 1)");
+    PyObject* owner = Global("note");
+    ScriptValueCache cache = {};
+    ReadAndKeep(globals_, owner, &cache.pitch, ScriptValueKind::NotePitch, "pitch");
+    cache.formantPitch = Eval("object()");  // takes no _owner
+    ReadAndKeep(globals_, owner, &cache.volume, ScriptValueKind::Volume, "volume");
+    EXPECT_FALSE(ScriptValuesDetach(&cache));
+    EXPECT_EQ(TakeError().first, "AttributeError");
+    EXPECT_EQ(cache.pitch, nullptr) << "the value before the failing one must be detached";
+    EXPECT_EQ(cache.volume, Global("volume")) << "the value after the failing one must stay cached";
+    EXPECT_EQ(Repr("pitch._owner is None, volume._owner is note"), "(True, True)");
+    Py_CLEAR(cache.formantPitch);
+    ASSERT_TRUE(ScriptValuesDetach(&cache)) << TakeError().second;
+    EXPECT_EQ(cache.volume, nullptr);
+    EXPECT_EQ(Repr("volume._owner"), "None");
+}
+
 }  // namespace
